With the left button held, Ctrl brings a second finger that mirrors the mouse about the window's centre. That gives pinch and twist, but the two fingers always move in opposite directions, so a two-finger drag cannot be tried with a mouse.

While Shift is held as well, the second finger should stay a fixed distance to the right of the mouse and move with it. Either Shift key should count, pressed before or during the gesture. Switching mid-gesture should lift the second finger and press it at its new place, so that it does not look like a pinch. Without Shift, mirroring stays as it is.

The second finger exists so that two-finger gestures can be made with a mouse. At present its position comes from `mirrored(mouse_)` in all three places that send one: the move in `mouseMove()`, the press in `mouseButton()` and the press in `mirrorModifier()`. `mirrored()` reflects a point about the window's centre, so the midpoint between the two fingers is always that centre, wherever the mouse goes.

The existing example in `mouseButton()` shows the limit. In a 1280x720 window the engine position (300, 200) puts the second finger at (980, 520), and the midpoint is (640, 360). If the mouse moves to (400, 200), the second finger goes to (880, 520) and the midpoint is still (640, 360). The fingers have come closer together and turned a little, but the pair has not travelled. A handler that follows the midpoint therefore gets no movement from any mouse path.

What is missing is a second arrangement in which both fingers share the same displacement. I will select it with Shift on top of Ctrl. Ctrl keeps its meaning, which is that a second finger exists, and Shift only decides where that finger sits. Shift without Ctrl still adds no finger, because each of these calls is already guarded by the mirror state or by `held`.

For the position I use the mouse position plus 120 pixels in x. With the same input as before, a mouse at (300, 200) puts the second finger at (420, 200), and a mouse at (400, 200) puts it at (520, 200). The midpoint moves from (360, 200) to (460, 200), and the distance between the fingers stays 120. That is a pure drag, with no pinch or twist mixed in.

A more familiar design would freeze whatever offset the fingers have when Shift goes down and carry it along. That needs a remembered offset per object, which means a new member in the class declaration. A variable at file scope would be shared between all instances, which is wrong for state that belongs to one window. A constant offset needs no memory, because the position follows from the mouse and the held keys alone, and it is also more predictable for the person dragging.

The constant offset has a cost at the right edge. When the mouse is less than 120 pixels from it, the second finger lies outside the window. Clamping the finger to the window would shrink the gap during the drag, and the game would read that as a pinch. Swapping it to the left side would make it jump across the mouse. Both spoil the gesture that Shift is there for, so I accept a finger beyond the edge; the user can start the drag further left.

The Shift state is already recorded, since `key()` stores every non-empty label in `keysHeld_`. I read it from there instead of keeping a separate flag that would have to be kept in step. The lookup uses `find()`, so asking about a Shift key that was never pressed adds no entry to the map. It accepts "LeftShift" and "RightShift", in the same way that `key()` treats the two Ctrl keys as one. "LeftShift" is one of the engine's documented labels; "RightShift" is probably what the window sends for the other key, by analogy with "RightControl", and that still has to be checked.

Changing Shift while both fingers are down needs care. If only the position rule changed, the next mouse move would carry the second finger from (980, 520) to about (420, 200) in one step. That would arrive as a violent pinch and twist. Instead, `key()` lifts the second finger and presses it again at its new place, so the game sees one touch end and another begin. This happens at the key event itself and does not wait for the mouse to move.

That switch must happen only when the combined Shift state really changes. I therefore read the state before `held = down` and again afterwards, and compare the two. If the left Shift is held and the right one goes down, both readings are true and the finger stays where it is. Repeats of a held key never get that far, because `held == down` returns first. For any other label the two readings are equal, so no test of the label is needed. The key itself is still passed to `rawKey()` as before.

The lift uses `rawFingerUp()`, as `mirrorModifier()` does when Ctrl is let go. Both events carry the same finger id and can fall into one frame, so the input side has to accept a press that directly follows a release. Tapping Ctrl quickly with the left button held already produces a release and a press of this finger in the same way, so I expect it to work, but it deserves a test that runs a frame or two after the switch.

On the release side, `releaseAll()` clears the entries in `keysHeld_` directly and then resets `mirrorHeld_`. As Shift is read from that same map, it counts as not held once the loop has finished, and no extra reset is needed. I will say so in the comment there, because the comment explains why Ctrl does need one. The description at the top of the file also has to mention both arrangements, as it speaks only of a mirrored finger.

Tests should pin down the positions in an 800x600 window. With Ctrl and Shift held, a left press at window pixel (300, 200) is engine position (300, 400), so finger 1 should appear at (420, 400), and moving the mouse should give both fingers the same delta. Without Shift the same press should still give (500, 200). Pressing Shift mid-gesture should end finger 1 and begin it again beside the mouse, while letting go of one of two held Shift keys should leave it alone. After `releaseAll()`, a new Ctrl press should mirror again.

@@ -1,9 +1,11 @@
 /*
  * Tracks which fingers and keys are down, so that a press already reported is not reported again
  * and a release is passed on only for something held. Mouse events go through toEngine() into
- * mouse_, and the left button and the Ctrl state together decide whether the mirrored finger
- * exists. Touch fingers get their ids from a map that lasts as long as the touch. releaseAll()
- * empties all of this state through the same raw input calls.
+ * mouse_, and the left button and the Ctrl state together decide whether the second finger
+ * exists. Shift decides where that finger sits: mirrored about the window's centre without it
+ * (pinch and twist), beside the mouse with it (two-finger drag). Touch fingers get their ids from
+ * a map that lasts as long as the touch. releaseAll() empties all of this state through the same
+ * raw input calls.
  */
 #include "platform/window/WindowInput.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sanctuary {
+
+namespace {
+
+// In a two-finger drag the second finger stays this many pixels to the right of the mouse. The
+// gap is fixed, and not clamped at the window's edge, because a gap that changes during the drag
+// would reach the game as a pinch.
+constexpr float besideGap = 120;
+
+// Either Shift key counts. A key never pressed has no entry and reads as not held; find() keeps
+// the question from adding one.
+bool shiftHeld(const std::map<std::string, bool>& keysHeld) {
+    for (const char* label : {"LeftShift", "RightShift"}) {
+        auto found = keysHeld.find(label);
+        if (found != keysHeld.end() && found->second) return true;
+    }
+    return false;
+}
+
+// Where the second finger belongs while the mouse is at `mouse` (both in engine pixels).
+// Mirrored, the two fingers move in opposite directions and their midpoint never leaves the
+// window's centre. With Shift held they move together, so the midpoint follows the mouse.
+Vector2 secondFinger(const WindowInput& window, const std::map<std::string, bool>& keysHeld, Vector2 mouse) {
+    if (shiftHeld(keysHeld)) return {mouse.x + besideGap, mouse.y};
+    return window.mirrored(mouse);
+}
+
+}  // namespace
 
 // At least one pixel each way, so a size of 0 still leaves usable factors for scaling touches.
 void WindowInput::setSize(int width, int height) {
@@ -26,7 +55,7 @@
     input_.rawMouseMove(mouse_);
     if (!leftDown_) return;
     input_.rawFingerMove(mouseFinger, mouse_);
-    if (mirrorDown_) input_.rawFingerMove(mirroredFinger, mirrored(mouse_));
+    if (mirrorDown_) input_.rawFingerMove(mirroredFinger, secondFinger(*this, keysHeld_, mouse_));
 }
 
 void WindowInput::mouseButton(int button, bool down, Vector2 windowPixels) {
@@ -42,9 +71,10 @@
     leftDown_ = down;
     if (down) {
         input_.rawFingerDown(mouseFinger, mouse_);
-        // In a 1280x720 window the engine position (300, 200) is mirrored to (980, 520).
+        // In a 1280x720 window the engine position (300, 200) is mirrored to (980, 520). With
+        // Shift held the second finger goes down at (420, 200) instead.
         if (mirrorHeld_) {
-            input_.rawFingerDown(mirroredFinger, mirrored(mouse_));
+            input_.rawFingerDown(mirroredFinger, secondFinger(*this, keysHeld_, mouse_));
             mirrorDown_ = true;
         }
         return;
@@ -63,7 +93,7 @@
     if (!leftDown_ || held == mirrorDown_) return;
     mirrorDown_ = held;
     if (held)
-        input_.rawFingerDown(mirroredFinger, mirrored(mouse_));
+        input_.rawFingerDown(mirroredFinger, secondFinger(*this, keysHeld_, mouse_));
     else
         input_.rawFingerUp(mirroredFinger);
 }
@@ -101,8 +131,16 @@
     // below.
     bool& held = keysHeld_[label];
     if (held == down) return;  // key repeat
+    const bool wasBeside = shiftHeld(keysHeld_);
     held = down;
     input_.rawKey(label, down);
+    // Shift moves the second finger to its other place. It is lifted and pressed again there,
+    // because a move across the window would look like a pinch. A second Shift key going down or
+    // up while the first is held changes nothing.
+    if (mirrorDown_ && shiftHeld(keysHeld_) != wasBeside) {
+        input_.rawFingerUp(mirroredFinger);
+        input_.rawFingerDown(mirroredFinger, secondFinger(*this, keysHeld_, mouse_));
+    }
     // Both Ctrl keys count as one: letting go of one while the other is held keeps the second
     // finger.
     if (label == "LeftControl" || label == "RightControl")
@@ -128,7 +166,8 @@
             held = false;
             input_.rawKey(label, false);
         }
-    // The loop above bypasses key(), so the Ctrl state has to be cleared here.
+    // The loop above bypasses key(), so the Ctrl state has to be cleared here. Shift is read from
+    // keysHeld_ itself and needs nothing more.
     mirrorHeld_ = false;
 }
 
